The kill-after-flush suite restarts the game from every state it saw flushed, yet it only plays payments that run to their last unit. A payment broken off halfway is what a player most often leaves behind, and this suite never plays one. For the same places, please also cover walking away with the price partly paid and running out of power. The units taken must be stored as paid, the place must have no open flag, and a restart from the walked-away state must find it shut. The stopped pond payment and the run-dry cases should check the saved power too.

The suite named KilledAfterAFlush records the power, the paid amount and the open flag at every flush, then starts a fresh game from each recorded state. That is a good design, but the one payment it plays begins three units short of the price with ten units of power at hand. It always reaches the last unit, and the test even insists on that by expecting the last recorded flag to be above zero.

What gets recorded therefore depends on when the game flushes. PowerLedger states its rule plainly: nothing is stored per unit, and the progress and the power total go out in one flush when a payment ends. A payment that runs straight through ends once, on its last unit, with the flag. An ordinary run probably records that finished state, and perhaps a flush or two from before the first unit, but no state in which some of the units have moved and the place is still shut.

This leaves several existing checks with little to do. The comment in the reopening loop speaks of an unfinished state that is reopened without the flag key, and the loop compares isUnlocked with whether the price is paid in full. If all recorded states are finished ones, only the open half of that comparison is exercised. A fault that dropped the units of a broken-off payment, or stored them without taking them from the power, would pass this suite.

LionStone shows it with numbers. Today the run starts at 47 of 50 with 10 power and should end with 50 paid, 7 power and the flag set, so the sum is 57 throughout. Nothing in that run says what is on disk when a player walks off at 22 of 50. That is the state a kill is most likely to meet, since prices go up to 900 and players come and go.

So I want two more payments for the same six cases. The first starts 30 units short with 100 power, stays four frames at the place and leaves. For LionStone that is 20 paid and a sum of 120; if two units move, the flush must hold 98 power and 22 paid with no flag. The second starts equally short with only 2 power and stays twelve frames, so it must end with 0 power and 22 paid, again with no flag.

The shortfall of 30 has to suit every place, because their waits differ. The quickest ones probably take a unit every frame, so entering, four frames and leaving can move perhaps ten units. Thirty is well above that, so none of the places can open by accident, and it is below the smallest price of 50, so the starting amount stays positive. For this test I assert only that the amount has grown and is still under the price, rather than an exact count, because the exact count depends on each place's wait and on how physics steps fall within frames.

The run that goes dry can be exact, because the power itself limits it: two units go in, whatever the wait. Twelve frames already cover three units in the finishing test, so they also cover two units and the attempt that finds nothing left.

I considered adding a leave and a return to the existing finishing test instead. That would give one longer run with both kinds of state, but the return to CrocDungeon would have to pass its gate a second time, and how the gate behaves then still has to be checked. It would also hide which kind of ending went wrong. Separate tests keep the failures readable and leave the finishing case exactly as it is.

With three payments to play, the setup must not be written three times. The starting keys are already built twice, once before the run and once per reopened state, including the crocodile's guide step and the lion's. I put that in one member, the play itself in another, and the two loops in one member each. Defining them outside the class body, in the order the old test ran, lets most of the loop code stay where it is. The finishing test then becomes a short sequence with the same numbers and the same assertions.

Two details need care when splitting it. The flush callback must come off before any scene is reopened, since those reopenings flush too and would grow the list while it is being walked, so it comes off at the end of the play. The check that the list is not empty has to stay in each test body, because ASSERT_FALSE only returns from the function it stands in, and states.back() on an empty vector would be undefined behaviour.

The half-paid state goes through the reopening check, and that is the main gain: with no flag and an amount below the price, the place has to come up shut and the power unchanged. I do not reopen after the run that goes dry. Its state is of the same kind, a partial amount without a flag, and what is special about it is which values were written, which the direct comparison already pins down.

Two checks elsewhere look at only half of the same rule. The pond test stops a payment by hand and reads the stored 5 units, but never the stored power. It began with 100 and the fifth unit leaves 95, so I add that number. A version that wrote only the progress would pass the present lines, and after a kill the player would own both the units and the power.

RunningDry has the same hole from the other side: it checks the running total of 0, but not the saved one. Each case starts from a flushed total of 2, so reading 0 from the file proves that the ending wrote it. This read comes before the player leaves the place, so a later store on leaving cannot cover for a missing one. It also reaches the tribe houses and the crocodile's ally, which the kill suite does not have.

I expect the program to pass all of this as it stands, because PowerLedger promises a stored ending for leaving and for running out of power, as well as for the last unit. These tests hold it to that promise for the endings in the middle of a price. No existing expectation is loosened, and the section comment has to say that a payment may now be broken off as well as finished.

@@ -91,8 +91,9 @@
     EXPECT_EQ(PowerDrops(8), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(TextOf("PondAmountText"), "5/300");
     Sensor().StopGivingPower();
-    // Stopping by hand stores the amount just as leaving a place does.
+    // Stopping by hand stores the amount and the power just as leaving a place does.
     EXPECT_EQ(Flushed()->GetInt("unlockAmounts3Lion"), 5);
+    EXPECT_EQ(Flushed()->GetInt("PowerAmount"), 95);
 }
 
 // The pond's opening takes seconds and switches its own zone off first: it runs on the game manager.
@@ -196,6 +197,9 @@
     PowerDrops(10);
     EXPECT_EQ(Power(), 0);
     EXPECT_FALSE(Sensor().givingPower);
+    // The save held 2 at the start, so a 0 here was written when the power ran out. The player still
+    // stands in the place: leaving it has not stored anything yet.
+    EXPECT_EQ(Flushed()->GetInt(c.scene.powerKey), 0);
     EXPECT_EQ(IsOn("NoPowerPanel"), c.message);
 }
 
@@ -213,7 +217,8 @@
 
 // ---- A kill after any flush ----
 
-// A payment that ends a place, watched at every flush: the state a kill at that moment would leave.
+// A payment into a place, played to its end or broken off, and watched at every flush: the state a
+// kill at that moment would leave.
 struct KillCase {
     const char* name;
     AnimalScene scene;
@@ -239,6 +244,16 @@
 class KilledAfterAFlush : public UnlockSceneTest, public ::testing::WithParamInterface<KillCase> {
 protected:
     std::vector<Committed> states;
+    // The save of a player who can reach the place, with this much power and this much paid.
+    Keys SavedWith(int power, int amount) const;
+    // Opens the scene on such a save, goes into the place for some frames and leaves it again,
+    // recording every flush on the way.
+    void PlayPayment(int power, int paid, int frames);
+    // Every recorded flush holds the same sum of power and paid-in power, and the flag with the
+    // full price.
+    void ExpectCommittedTogether(int total) const;
+    // Every recorded state, started from again, has the place open or shut as it was paid.
+    void ExpectReopenedAsPaid();
     // Called after Open, so that flushes made while the scene starts are not recorded. The
     // callback reads the store's flushed copy, which is all that a killed game would leave behind.
     void Watch() {
@@ -252,33 +267,32 @@
     int PaidIn(const Committed& s) const { return s.flag > 0 ? GetParam().cost : s.amount; }
 };
 
-// First plays a payment to its end and records every flush, then starts the game from each
-// recorded state. A flush that stored the power, the amount and the flag out of step would fail in
-// one part or the other.
-TEST_P(KilledAfterAFlush, LeavesEveryPlacePaidInFullOpenAndNoPowerLost) {
+Keys KilledAfterAFlush::SavedWith(int power, int amount) const {
     const KillCase& c = GetParam();
-    // Three units are missing and ten are at hand. For a price of 50 that is 47 paid and a sum of
-    // 57, which every flush must show, down to 7 left and 50 paid at the end.
-    const int power = 10, paid = c.cost - 3;
-    Keys saved{{c.scene.powerKey, power}, {c.scene.extensionKey, c.extensions}, {c.amountKey, paid}};
+    Keys saved{{c.scene.powerKey, power}, {c.scene.extensionKey, c.extensions}, {c.amountKey, amount}};
     if (c.scene.index == kCrocScene.index) saved.push_back({"ArrowTargetIndexCroc", 2});  // the guide brought the stone
     AddLionGuideStep(saved, c.scene, c.place);
-    Open(c.scene, saved);
+    return saved;
+}
+
+void KilledAfterAFlush::PlayPayment(int power, int paid, int frames) {
+    const KillCase& c = GetParam();
+    Open(c.scene, SavedWith(power, paid));
     Watch();
     if (*c.gate) {
         Get<FreeUnlocker>(std::string(c.gate) + "Panel").rewardedOnce = 1;
         Enter(c.gate);
     }
     Enter(c.place);
-    // Long enough for the three missing units at the places' different waits.
-    PowerDrops(12);
+    PowerDrops(frames);
     Leave();
     // Takes the callback off before the scenes are reopened: their flushes would otherwise add to
-    // the list while the loop below goes through it.
+    // the list while ExpectReopenedAsPaid goes through it.
     store().OnFlushed({});
-    // With no flush recorded, both loops would pass without checking anything.
-    ASSERT_FALSE(states.empty());
-    EXPECT_GT(states.back().flag, 0) << "the payment ran to its end";
+}
+
+void KilledAfterAFlush::ExpectCommittedTogether(int total) const {
+    const KillCase& c = GetParam();
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE("flush " + std::to_string(i + 1));
         const Committed& s = states[i];
@@ -287,18 +301,20 @@
         EXPECT_TRUE(s.amount < c.cost || s.flag > 0) << "paid in full without its flag";
         // A unit taken from the power and not yet stored as paid would be lost in a kill; one
         // stored as paid but not yet taken would be a gift.
-        EXPECT_EQ(s.power + PaidIn(s), power + paid) << "power and paid-in power move together";
-    }
+        EXPECT_EQ(s.power + PaidIn(s), total) << "power and paid-in power move together";
+    }
+}
+
+void KilledAfterAFlush::ExpectReopenedAsPaid() {
+    const KillCase& c = GetParam();
     // Each committed state, reopened as the next run finds it.
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE("reopened after flush " + std::to_string(i + 1));
         const Committed& s = states[i];
-        Keys saved{{c.scene.powerKey, s.power}, {c.scene.extensionKey, c.extensions}, {c.amountKey, s.amount}};
+        Keys saved = SavedWith(s.power, s.amount);
         // The flag is put in only if it had been set, so an unfinished state is reopened without
         // the key, as the kill would have left it.
         if (s.flag > 0) saved.push_back({c.flagKey, s.flag});
-        if (c.scene.index == kCrocScene.index) saved.push_back({"ArrowTargetIndexCroc", 2});
-        AddLionGuideStep(saved, c.scene, c.place);
         OpenFresh(c.scene.index, saved);
         Step(2);
         // The place must be open exactly when it was paid in full, and shut in every state before
@@ -306,6 +322,52 @@
         EXPECT_EQ(Place(c.place).isUnlocked, PaidIn(s) >= c.cost);
         EXPECT_EQ(Power(), s.power);
     }
+}
+
+// First plays a payment to its end and records every flush, then starts the game from each
+// recorded state. A flush that stored the power, the amount and the flag out of step would fail in
+// one part or the other.
+TEST_P(KilledAfterAFlush, LeavesEveryPlacePaidInFullOpenAndNoPowerLost) {
+    // Three units are missing and ten are at hand. For a price of 50 that is 47 paid and a sum of
+    // 57, which every flush must show, down to 7 left and 50 paid at the end.
+    const int power = 10, paid = GetParam().cost - 3;
+    // Long enough for the three missing units at the places' different waits.
+    PlayPayment(power, paid, 12);
+    // With no flush recorded, both loops would pass without checking anything.
+    ASSERT_FALSE(states.empty());
+    EXPECT_GT(states.back().flag, 0) << "the payment ran to its end";
+    ExpectCommittedTogether(power + paid);
+    ExpectReopenedAsPaid();
+}
+
+// A payment to the end stores its units together with the flag. Only one that is broken off leaves
+// a state with units paid in and the place still shut.
+TEST_P(KilledAfterAFlush, LeavesAPlaceThePlayerWalkedAwayFromShutWithItsUnitsStored) {
+    // Thirty units are missing: more than the few frames here can pay, even at a unit each frame,
+    // and less than the lowest price.
+    const int power = 100, paid = GetParam().cost - 30;
+    PlayPayment(power, paid, 4);
+    ASSERT_FALSE(states.empty());
+    const Committed last = states.back();
+    EXPECT_EQ(last.flag, 0);
+    // How many units went in depends on the place's wait, but the first is paid on entering.
+    EXPECT_GT(last.amount, paid);
+    EXPECT_LT(last.amount, GetParam().cost);
+    ExpectCommittedTogether(power + paid);
+    ExpectReopenedAsPaid();
+}
+
+TEST_P(KilledAfterAFlush, StoresTheUnitsPaidBeforeThePowerRanOut) {
+    // Two units at hand and thirty missing, so the power ends the payment and not the price.
+    const int power = 2, paid = GetParam().cost - 30;
+    // Long enough for both units and for the try that finds no power left.
+    PlayPayment(power, paid, 12);
+    ASSERT_FALSE(states.empty());
+    const Committed last = states.back();
+    EXPECT_EQ(last.power, 0);
+    EXPECT_EQ(last.amount, paid + power);
+    EXPECT_EQ(last.flag, 0);
+    ExpectCommittedTogether(power + paid);
 }
 
 // clang-format off
